A user who wants to put a pane's chart into a note or a message has to take a screenshot and crop it, and the screenshot also catches any import message lying over the chart. Chart panes should offer a context menu with a "Copy Chart" entry that puts the chart on the clipboard as an image: whole, in the theme and at the pixel density shown, with what is drawn under the chart but without the view message. A right press currently counts as a click on the chart. It should now leave the chart alone, while other buttons keep working as they do.

The widget already holds nearly everything a copy needs. `chart_` is the chart as last drawn, and `drawUnderChart` supplies the layer beneath it. What is missing is a way for the user to get at them. The constructor sets up the erase timer and its connection but offers no action, so a screenshot is the only way out, and that includes whatever message is up, such as the "Importing sessions..." text that the program sets through `setViewMessageLine1`.

I want the entry on the base widget, because every chart pane builds on it and the kept image is private to it. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, is enough: Qt builds and shows the menu itself. The work sits in a lambda connected in the constructor, next to the timer's lambda. The lambda runs only when the action is triggered, long after construction, so its call to the virtual `drawUnderChart` reaches the pane's own override.

The obvious shortcut is `grab()`, which renders the widget through its paint event. It would include the view message, which is precisely what makes a screenshot unsatisfactory, so I rule it out. Copying `chart_` alone is wrong in the other direction: the chart leaves parts transparent for the layer under it, and those parts would paste as holes. The copy therefore has to be composed as the paint composes it, with the under layer first and the chart image on top, stopping before the message.

Calling `drawChart` again into the clipboard image would also give a picture, but it repeats work whose result is already held. A pane may also take a worker's picture in place of `drawChart`, so reusing `chart_` guarantees that the copy is the same chart the user sees.

`chart_` can be out of date for a moment: a theme change, a resize or `redrawChart` leaves the renewal to the next paint, and `redrawChart` empties the image until then. The lambda therefore calls `repaint()` first, which brings a visible widget's image up to the current object, theme and size. When nothing has changed and the pane's `chartIdentity` is not null, that paint copies the kept image without drawing the chart again. It does restart the erase timer if a message is showing, as any other paint does, and I accept that. If the image is still null afterwards, there is nothing to copy and the clipboard keeps what it had.

The clipboard image must have the same size, format and pixel ratio as `chart_`, or the chart would not land on it pixel for pixel. The present code builds such an image twice, once in `drawPicture` and once in the drawing branch of `paintEvent`, and a comment in the former says that its sizing must follow the latter. A third copy of those lines would be one too many, so I put them into a file-local `blankImage` and use it in all three places. It touches no widget state, so `drawPicture` can still call it from a worker's thread.

The results of the two existing callers do not change. For a view of 400 by 300 at a ratio of 2, `size() * dpr` gives an 800 by 600 premultiplied image with ratio 2, filled transparent, and `blankImage(size(), dpr)` gives the same. The copy of that view is also 800 by 600, so it keeps the full density of the screen.

The mouse handler needs attention because it passes every button on. In a widget 300 high, a right press at x 100, y 40 calls `chartPressed(100, 260)` today, so opening the menu would also act on the chart and might change the very thing the user is about to copy. With the new check, a right press returns before `chartPressed`, while a left press at the same point still arrives as (100, 260). `chartPressed` receives no button, so a pane cannot be treating right presses specially through it.

I leave out a keyboard shortcut. A widget-scoped one needs the chart to take keyboard focus, and that would alter how focus moves in the window for a convenience nobody needs in order to copy. I also show no confirmation through the view message, because it could overwrite import progress. One thing still has to be checked: a pane that overrides `contextMenuEvent` would no longer receive it under this policy, though I expect none does.

A test should show a small pane, trigger its action and compare the clipboard image's size with the widget's size times its ratio. It should do so again with a message set, expecting the same pixels as without one, and once more straight after `redrawChart`. A pane that paints only part of its chart should have its under layer in the copied image. Finally, a right press should leave `chartPressed` uncalled, and a left press should still deliver the flipped y.

@@ -7,6 +7,9 @@
  */
 #include "panes/view/PaneChartWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr int kEraseMilliseconds = 6000;
+
+// A transparent image for a view of `size` at a pixel ratio. The chart drawn by the paint, the
+// worker's picture and the copy for the clipboard are all made here, so that they match pixel
+// for pixel.
+QImage blankImage(const QSize& size, double ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
 }
 
 PaneChartWidget::PaneChartWidget(int width, int height, QWidget* parent)
@@ -31,6 +44,24 @@
   eraseTimer_.setSingleShot(true);
   eraseTimer_.setInterval(kEraseMilliseconds);
   connect(&eraseTimer_, &QTimer::timeout, this, [this] { eraseViewMessage(); });
+
+  auto* copyChart = new QAction(tr("Copy Chart"), this);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Renews the chart image if a change still waits for its paint; else this only copies it.
+    repaint();
+    if (chart_.isNull()) return;
+    QImage image = blankImage(size(), chart_.devicePixelRatio());
+    {
+      // Composed as the paint does it, the view message left out.
+      QPainter p(&image);
+      QtCanvas canvas(p, width(), height());
+      drawUnderChart(canvas);
+      p.drawImage(QPoint(0, 0), chart_);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  addAction(copyChart);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PaneChartWidget::setTheme(int theme) {
@@ -47,10 +78,7 @@
   const double ratio = shownRatio_.load();
   picture.theme = shownTheme_.load();
   const int w = shownWidth_.load(), h = shownHeight_.load();
-  // Sized as the paint sizes the chart it draws itself.
-  picture.image = QImage(QSize(w, h) * ratio, QImage::Format_ARGB32_Premultiplied);
-  picture.image.setDevicePixelRatio(ratio);
-  picture.image.fill(Qt::transparent);
+  picture.image = blankImage(QSize(w, h), ratio);
   QPainter p(&picture.image);
   QtCanvas canvas(p, w, h);
   draw(canvas);
@@ -95,9 +123,7 @@
       chart_ = picture->image;
       chartTaken(*picture);
     } else {
-      chart_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-      chart_.setDevicePixelRatio(dpr);
-      chart_.fill(Qt::transparent);
+      chart_ = blankImage(size(), dpr);
       QPainter p(&chart_);
       QtCanvas canvas(p, width(), height());
       drawChart(canvas);
@@ -125,6 +151,8 @@
 }
 
 void PaneChartWidget::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the context menu; the chart does not take it as a click as well.
+  if (event->button() == Qt::RightButton) return;
   const QPointF p = event->position();
   // Qt's y runs down: in a widget 300 high, a click at y 40 is passed on as 260.
   chartPressed(p.x(), height() - p.y());
